The text cases in this test read the friendly name and the X-AV-Server-Info parts through CopyFriendlyName, FillServerInfo and FreeInfo. PirlDmsServerTexts declares none of these, so the test cannot build against it. The cases are also thin: the UDN is checked only while unset, the 255-byte limit is tried with one name, and one combination of null parts is covered.

Please make the text cases use the readers the module offers. Pin down how the UDN is built and cut, the name limit for characters of one to four bytes, a null in any of the five parts, replacement and reset. Existing checks must stay.

The first problem is a plain mismatch of interfaces. The server-info case fills a PometDeviceInformation with PirlDmsServerTexts::FillServerInfo and releases it with FreeInfo, and the friendly-name case takes a char array from CopyFriendlyName into a std::unique_ptr. PirlDmsServerTexts declares other readers: GetFriendlyName returns a VaskString, and GetServerInfo fills an array of five VaskString values in the order av, hn, cn, mn, mv. The test therefore has to move to those before anything else in it is worth discussing.

The move also removes manual ownership. A VaskString releases its own record, so nothing has to be given back at the end of a case, and a failed assertion halfway through cannot leak. The only std::unique_ptr in these lines is the one around the copied name, so the memory header goes with it. I include VaskString.h directly, because the test now handles such values itself.

One trap in the move is the null text. VaskString keeps null apart from empty, and CStr returns a null pointer for a null string. Building a std::string from that pointer would be undefined behaviour, and the hn part really is null in the existing case. Chars already solves the same problem for Java strings by returning "(null)", so I give the fixture a small Text helper with the same convention. An expected value then looks the same whether it comes from Java or from the module.

The second problem is coverage. For the UDN there is one check, that the native gives an empty string when nothing has been set. A native that always returned an empty string would pass it. The module has a documented rule for building the UDN: the value replaces the first "%s" of the format, nothing else in the format is interpreted, and the result is cut to 68 characters. None of this is exercised.

I take the format "uuid:%s-%s-%d" with the value "01" as the telling example. Under the present lines no UDN is ever built, so the case says nothing about it. Under the new lines the expected UDN is "uuid:01-%s-%d", both from GetUdn and from dlnadmsGetUDN. An implementation that handed the format to a printf-style function would read arguments that do not exist, and this input would probably expose it. A value that itself contains "%s" checks the opposite direction, that inserted text is not expanded again.

For the length I derive the values from m_UDN_MAX instead of writing fixed strings. With the prefix "uuid:" there is room for 63 characters of value, so I try values of 62, 63, 64 and 103 characters. The first gives 67 characters and the second exactly 68, both kept whole, while the other two are cut to 68. The format has the same limit of its own, so I read it back at 68 characters and with five characters too many. I copy the constant into a local first, because gtest binds its arguments by reference, and a static const member without a definition outside its class could then fail to link.

The friendly-name case uses a single name, three letters followed by four-byte characters. It shows that 63 of those characters end exactly on byte 255 and that the next one is dropped whole. It cannot show what happens to characters of two or three bytes, or to a name of plain ASCII one byte too long. A cut that only recognised four-byte characters would still pass.

So I add a table that places one character of each width against the limit. With 253 letters and the three-byte euro sign the name has 256 bytes, and the kept text must be the 253 letters alone. With 252 letters and the same sign it has 255 bytes and must be kept whole. The present lines try neither name. Each row also carries the number of UTF-16 units Java should see, which is 253 for both of these names, since the euro sign is one unit.

I count units because GetStringUTFChars returns modified UTF-8, where a character above U+FFFF takes six bytes instead of four. Comparing bytes would fail for correct four-byte rows. The length alone does not prove that the right character arrived, however. In the existing long name I therefore also read units 3 and 4 and expect 0xD83C and 0xDFB5, the surrogate pair of U+1F3B5, which is the character the name repeats.

For the server info I keep the existing call from Java, with hn and mn null, and its five expectations. Around it I place a call with all five parts given and then the first call again. This shows that a later call replaces every part, including a return of hn from a text to null. The five Java strings go through a helper that deletes their local references, which the present call passes inline and leaves behind.

The rule for null parts covers more than those two. Only hn stays null, and any other null part is stored as empty. I check each position in turn, but directly through PirlDmsServerTexts::SetServerInfo. The module states this rule, while what dlnadmsSetXAvServerInfo does with a null av, cn or mv is only probable from the call that exists. I use the same direct route for an empty hn, which must stay empty and not turn into null.

Two properties of the module matter to every text case. Readers receive copies, so a name or UDN that a caller holds must keep its text after a new one is set, and a held name must survive clearing as well. The fixture also relies on PirlDmsServerTexts::Reset around each test. If Reset left a text behind, unrelated cases would fail depending on their order, so I give it a case of its own that reads both texts through Java afterwards.

I considered writing the name and the UDN through an initialisation native instead, since that is how a running server probably sets them. This test deliberately runs no initialisation, and doing so would bring in the device specification and the factory for the sake of two strings. Writing through the module and reading through the natives keeps the cases small and still covers the conversion to Java.

The existing expectations all remain: the unset name as null, the unset UDN as empty, the replacement character for the byte 0xFF, the cut at 255 bytes, the 129 UTF-16 units and the cleared name. For the name with the invalid byte I additionally expect the module to hold the original bytes, which places the replacement in the conversion to Java. Two comments need attention as well: the introduction should say how these texts are written and read, and the remark on modified UTF-8 should cover more than one emoji test.

@@ -1,6 +1,5 @@
 // The client, registration-mode, property and text natives of DlnaDmsJni in a real VM
 // (-Xcheck:jni), on an access control built as dlnadmsInitialize builds it.
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,13 +11,16 @@
 #include "PirlNetworkAccessControl.h"
 #include "PirlTestJvmLoaded.h"
 #include "VaskStatus.h"
+#include "VaskString.h"
 
 // Calls the exported natives directly as C functions, hands them real Java objects and compares
 // their answers with the native state behind them. No initialisation native runs: the fixture
 // places its own access control in PirlDmsState(), and the container test places a database there
 // in the same way. That state and PirlDmsServerTexts are shared by the whole process, so the
-// fixture clears them around a test. The macro declares the natives, and its ## drops the comma
-// for those without further arguments.
+// fixture clears them around a test. The friendly name and the UDN have no native here that sets
+// them, so a test writes them through PirlDmsServerTexts and reads them back through its readers
+// and through the natives. The macro declares the natives, and its ## drops the comma for those
+// without further arguments.
 #define DMS(ret, name, ...)                                                                                  \
     extern "C" ret Java_com_tavo_pirl_dlna_DlnaDmsJni_##name(JNIEnv*, jclass, ##__VA_ARGS__)
 DMS(jint, dlnadmsGetRegMode);
@@ -121,12 +123,47 @@
         }
         // JNI returns modified UTF-8. It equals ordinary UTF-8 for the accented letter and the
         // replacement character compared here, but a character above U+FFFF comes back as six
-        // bytes instead of four, which is why the emoji test counts UTF-16 units.
+        // bytes instead of four, which is why names with such characters are compared by their
+        // UTF-16 units.
         const char* chars = env->GetStringUTFChars(s, nullptr);
         std::string out(chars);
         env->ReleaseStringUTFChars(s, chars);
         env->DeleteLocalRef(s);
         return out;
+    }
+    // The counterpart of Chars for a text of PirlDmsServerTexts: a null text gives "(null)" too, so
+    // an expected value looks the same for Java and for the module.
+    std::string Text(const VaskString& text) { return text.IsNull() ? "(null)" : text.CStr(); }
+    // The two texts as Java gets them.
+    std::string JavaFriendlyName()
+    {
+        return Chars(Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsGetFN(env, nullptr));
+    }
+    std::string JavaUdn() { return Chars(Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsGetUDN(env, nullptr)); }
+    // Sends the five parts from Java in the order av, hn, cn, mn, mv. A null part is sent as a Java
+    // null.
+    int JavaSetServerInfo(const char* const (&parts)[5])
+    {
+        jstring strings[5];
+        for (int i = 0; i < 5; ++i) {
+            strings[i] = S(parts[i]);
+        }
+        int result = Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsSetXAvServerInfo(
+            env, nullptr, strings[0], strings[1], strings[2], strings[3], strings[4]);
+        for (jstring s : strings) {
+            env->DeleteLocalRef(s);
+        }
+        return result;
+    }
+    // Compares the stored parts, in the same order. A part that has to be null is written "(null)".
+    void ExpectServerInfo(const char* const (&expected)[5])
+    {
+        const char* const names[] = {"av", "hn", "cn", "mn", "mv"};
+        VaskString parts[5];
+        PirlDmsServerTexts::GetServerInfo(parts);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Text(parts[i]), expected[i]) << names[i];
+        }
     }
     int Mode(jobject object)
     {
@@ -167,8 +204,10 @@
     EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsSetProperty(
                   env, nullptr, S("PirlDmsSkipGettingMacAddress"), S("true")),
               0);
-    // SetUp cleared the texts, and an unset name reaches Java as null, not as an empty string.
-    EXPECT_EQ(Chars(Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsGetFN(env, nullptr)), "(null)");
+    // SetUp cleared the texts, and an unset name reaches Java as null, not as an empty string. The
+    // unset UDN is the empty string.
+    EXPECT_EQ(JavaFriendlyName(), "(null)");
+    EXPECT_EQ(JavaUdn(), "");
 }
 
 TEST_F(DlnaDmsJniClientsTest, ClientListsByModeWithAddressKeys)
@@ -271,29 +310,27 @@
 }
 
 // The two null arguments come out differently: hn stays null while mn becomes an empty text. Code
-// that uses the filled structure has to expect both.
+// that reads the parts has to expect both.
 TEST_F(DlnaDmsJniClientsTest, ServerInfoAndTextsFromJava)
 {
-    EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsSetXAvServerInfo(env, nullptr, S("5.0"), nullptr,
-                                                                         S("Maker"), nullptr, S("1.2")),
-              0);
-    PometDeviceInformation parts;
-    ASSERT_EQ(PirlDmsServerTexts::FillServerInfo(&parts), 0);
-    EXPECT_STREQ(parts.av, "5.0");
-    EXPECT_EQ(parts.hn, nullptr);
-    EXPECT_STREQ(parts.cn, "Maker");
-    EXPECT_STREQ(parts.mn, "");
-    EXPECT_STREQ(parts.mv, "1.2");
-    // The strings in the structure have to be given back through FreeInfo.
-    PirlDmsServerTexts::FreeInfo(&parts);
-
-    // Texts handed to Java go through the UTF-8 decoder.
+    const char* const partial[] = {"5.0", nullptr, "Maker", nullptr, "1.2"};
+    const char* const partialKept[] = {"5.0", "(null)", "Maker", "", "1.2"};
+    const char* const full[] = {"6.0", "Host", "Other", "Model", "2.0"};
+    EXPECT_EQ(JavaSetServerInfo(partial), 0);
+    ExpectServerInfo(partialKept);
+    // A later call replaces all five parts. The third one takes hn from a text back to null.
+    EXPECT_EQ(JavaSetServerInfo(full), 0);
+    ExpectServerInfo(full);
+    EXPECT_EQ(JavaSetServerInfo(partial), 0);
+    ExpectServerInfo(partialKept);
+
+    // Texts handed to Java go through the UTF-8 decoder. The module itself keeps the bytes.
     ASSERT_EQ(PirlDmsServerTexts::SetFriendlyName("Caf\xC3\xA9 \xFF"), 0);
-    EXPECT_EQ(Chars(Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsGetFN(env, nullptr)),
-              "Caf\xC3\xA9 \xEF\xBF\xBD");
+    EXPECT_EQ(JavaFriendlyName(), "Caf\xC3\xA9 \xEF\xBF\xBD");
+    EXPECT_EQ(Text(PirlDmsServerTexts::GetFriendlyName()), "Caf\xC3\xA9 \xFF");
     // No initialisation has set a UDN, and the answer is an empty string where an unset name gives
     // null.
-    EXPECT_EQ(Chars(Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsGetUDN(env, nullptr)), "");
+    EXPECT_EQ(JavaUdn(), "");
 }
 
 // The records are read element by element through each element's own class; the walk stops
@@ -403,16 +440,161 @@
     }
     ASSERT_EQ(PirlDmsServerTexts::SetFriendlyName(name.c_str()), 0);
     // 3 + 63 * 4 bytes: the 64th character would end past byte 255.
-    std::unique_ptr<char[]> kept(PirlDmsServerTexts::CopyFriendlyName());
-    EXPECT_EQ(std::string(kept.get()), name.substr(0, 255));
+    EXPECT_EQ(Text(PirlDmsServerTexts::GetFriendlyName()), name.substr(0, 255));
     jstring java = Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsGetFN(env, nullptr);
+    ASSERT_NE(java, nullptr);
     // The kept text has 129 UTF-16 units. A decoder that broke up the four-byte characters would
     // give another length.
     EXPECT_EQ(env->GetStringLength(java), 3 + 63 * 2); // each a surrogate pair
+    // The length does not tell which character arrived, so the first pair is read as well.
+    jchar pair[2] = {0, 0};
+    env->GetStringRegion(java, 3, 2, pair);
+    EXPECT_EQ(pair[0], 0xD83C);
+    EXPECT_EQ(pair[1], 0xDFB5);
     env->DeleteLocalRef(java);
     // A null name is accepted and clears the stored one.
     ASSERT_EQ(PirlDmsServerTexts::SetFriendlyName(nullptr), 0);
-    EXPECT_EQ(Chars(Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsGetFN(env, nullptr)), "(null)");
+    EXPECT_EQ(Text(PirlDmsServerTexts::GetFriendlyName()), "(null)");
+    EXPECT_EQ(JavaFriendlyName(), "(null)");
+}
+
+// One character of each UTF-8 width is placed against the limit, once ending exactly on it and then
+// reaching past it. A character that does not fit goes as a whole.
+TEST_F(DlnaDmsJniClientsTest, FriendlyNameLimitHoldsForEveryCharacterWidth)
+{
+    struct Case {
+        const char* name;
+        size_t letters; // one-byte letters before the tail
+        const char* tail;
+        size_t kept; // bytes of the stored name
+        jsize units; // UTF-16 units of the Java string
+    };
+    const Case cases[] = {
+        {"one byte, on the limit", 254, "b", 255, 255},
+        {"one byte, past it", 255, "b", 255, 255},
+        {"two bytes, on the limit", 253, "\xC3\xA9", 255, 254},
+        {"two bytes, one past it", 254, "\xC3\xA9", 254, 254},
+        {"three bytes, on the limit", 252, "\xE2\x82\xAC", 255, 253},
+        {"three bytes, one past it", 253, "\xE2\x82\xAC", 253, 253},
+        {"three bytes, two past it", 254, "\xE2\x82\xAC", 254, 254},
+        {"four bytes, on the limit", 251, "\xF0\x9F\x8E\xB5", 255, 253},
+        {"four bytes, one past it", 252, "\xF0\x9F\x8E\xB5", 252, 252},
+        {"four bytes, three past it", 254, "\xF0\x9F\x8E\xB5", 254, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.letters, 'a') + c.tail;
+        ASSERT_EQ(PirlDmsServerTexts::SetFriendlyName(name.c_str()), 0);
+        EXPECT_EQ(Text(PirlDmsServerTexts::GetFriendlyName()), name.substr(0, c.kept));
+        jstring java = Java_com_tavo_pirl_dlna_DlnaDmsJni_dlnadmsGetFN(env, nullptr);
+        ASSERT_NE(java, nullptr);
+        EXPECT_EQ(env->GetStringLength(java), c.units);
+        env->DeleteLocalRef(java);
+    }
+}
+
+// Each part is null once. This goes to the module directly, because the rule is the module's own:
+// hn alone may have no value, and the other parts fall back to the empty text.
+TEST_F(DlnaDmsJniClientsTest, ServerInfoKeepsNullForHnAlone)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const char* given[] = {"1", "2", "3", "4", "5"};
+        const char* expected[] = {"1", "2", "3", "4", "5"};
+        given[i] = nullptr;
+        expected[i] = i == 1 ? "(null)" : "";
+        ASSERT_EQ(PirlDmsServerTexts::SetServerInfo(given[0], given[1], given[2], given[3], given[4]), 0);
+        ExpectServerInfo(expected);
+    }
+    // An empty hn is a value and does not turn into null.
+    const char* const emptyHn[] = {"1", "", "3", "4", "5"};
+    ASSERT_EQ(PirlDmsServerTexts::SetServerInfo("1", "", "3", "4", "5"), 0);
+    ExpectServerInfo(emptyHn);
+}
+
+// The value takes the place of the first "%s". Any other percent sign, in the format or in the
+// value, is ordinary text.
+TEST_F(DlnaDmsJniClientsTest, UdnIsBuiltFromItsFormatAndReachesJava)
+{
+    struct Case {
+        const char* format;
+        const char* value;
+        const char* udn;
+    };
+    const Case cases[] = {
+        {"uuid:%s", "00112233", "uuid:00112233"},
+        {"uuid:%s-media", "01", "uuid:01-media"},
+        {"uuid:%s-%s-%d", "01", "uuid:01-%s-%d"},
+        {"uuid:%s", "a%sb", "uuid:a%sb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with " + c.value);
+        PirlDmsServerTexts::Reset();
+        ASSERT_EQ(PirlDmsServerTexts::SetUdnFormat(c.format), 0);
+        EXPECT_EQ(Text(PirlDmsServerTexts::GetUdnFormat()), c.format);
+        // The format alone does not make a UDN.
+        EXPECT_EQ(JavaUdn(), "");
+        ASSERT_EQ(PirlDmsServerTexts::BuildUdn(c.value), 0);
+        EXPECT_EQ(Text(PirlDmsServerTexts::GetUdn()), c.udn);
+        EXPECT_EQ(JavaUdn(), c.udn);
+    }
+}
+
+// The lengths lie around the limit: one below it, on it, one above it and far above it.
+TEST_F(DlnaDmsJniClientsTest, UdnAndItsFormatAreCutAtTheLimit)
+{
+    // A local copy, since gtest takes its arguments by reference.
+    const size_t limit = PirlDmsServerTexts::m_UDN_MAX;
+    const std::string prefix = "uuid:";
+    const size_t room = limit - prefix.size();
+    ASSERT_EQ(PirlDmsServerTexts::SetUdnFormat("uuid:%s"), 0);
+    const size_t lengths[] = {room - 1, room, room + 1, room + 40};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'b');
+        ASSERT_EQ(PirlDmsServerTexts::BuildUdn(value.c_str()), 0);
+        EXPECT_EQ(JavaUdn(), (prefix + value).substr(0, limit));
+    }
+    // The format has the same limit of its own.
+    const std::string format(limit, 'c');
+    ASSERT_EQ(PirlDmsServerTexts::SetUdnFormat(format.c_str()), 0);
+    EXPECT_EQ(Text(PirlDmsServerTexts::GetUdnFormat()), format);
+    ASSERT_EQ(PirlDmsServerTexts::SetUdnFormat((format + "ddddd").c_str()), 0);
+    EXPECT_EQ(Text(PirlDmsServerTexts::GetUdnFormat()), format);
+}
+
+// A reader may still hold a text while another thread sets a new one, so what it holds must not
+// change. The first name is too long for the inline buffer of VaskString, the UDNs fit into it.
+TEST_F(DlnaDmsJniClientsTest, HeldTextsOutliveTheirReplacement)
+{
+    ASSERT_EQ(PirlDmsServerTexts::SetFriendlyName("The server in the living room"), 0);
+    ASSERT_EQ(PirlDmsServerTexts::SetUdnFormat("uuid:%s"), 0);
+    ASSERT_EQ(PirlDmsServerTexts::BuildUdn("1"), 0);
+    const VaskString name = PirlDmsServerTexts::GetFriendlyName();
+    const VaskString udn = PirlDmsServerTexts::GetUdn();
+
+    ASSERT_EQ(PirlDmsServerTexts::SetFriendlyName("Kitchen"), 0);
+    ASSERT_EQ(PirlDmsServerTexts::BuildUdn("2"), 0);
+    EXPECT_EQ(JavaFriendlyName(), "Kitchen");
+    EXPECT_EQ(JavaUdn(), "uuid:2");
+    EXPECT_EQ(Text(name), "The server in the living room");
+    EXPECT_EQ(Text(udn), "uuid:1");
+
+    ASSERT_EQ(PirlDmsServerTexts::SetFriendlyName(nullptr), 0);
+    EXPECT_EQ(Text(name), "The server in the living room");
+}
+
+// The fixture relies on Reset to keep the tests apart.
+TEST_F(DlnaDmsJniClientsTest, ResetForgetsTheTextsThatJavaReads)
+{
+    ASSERT_EQ(PirlDmsServerTexts::SetFriendlyName("Kitchen"), 0);
+    ASSERT_EQ(PirlDmsServerTexts::SetUdnFormat("uuid:%s"), 0);
+    ASSERT_EQ(PirlDmsServerTexts::BuildUdn("1"), 0);
+    EXPECT_EQ(JavaFriendlyName(), "Kitchen");
+    EXPECT_EQ(JavaUdn(), "uuid:1");
+    PirlDmsServerTexts::Reset();
+    EXPECT_EQ(JavaFriendlyName(), "(null)");
+    EXPECT_EQ(JavaUdn(), "");
 }
 
 } // namespace
